The differential test for the computer player spells out the same nested column-and-row loop in four places: comparing scores, rescoring the whole board, finding the first free cell, and listing the cells for the crowded-board test. The visiting order matters in at least two of them, yet nothing says so, and a slip in one copy would quietly skip cells or change which positions a seed produces. Please have the board walk defined once, with its order stated, and used in all four places. Checks, failure messages and the positions drawn from each seed must stay as they are.

Four pieces of this test walk the whole board, and each writes the walk out for itself. `Porovnaj` compares `Ohodnotenie` cell by cell, `PrepocitajVsetko` calls `AplikujMatice` on both scorers for each cell, `PrvaVolna` looks for the first free cell, and the crowded-board test fills `bunky` with all cells before shuffling them. The first three loop to `VelX` and `VelY`, the last to `r.x` and `r.y`, but all four are the same loop: columns outside, rows inside.

The repetition has a cost because the loop carries two decisions, the bounds and the order. A wrong bound in `Porovnaj` would leave cells uncompared without any failure. The order matters in `PrvaVolna`, which returns the first match, and in the crowded test, where the shuffle starts from the list as it was built. Swapping the loops there would give a different permutation for the same random numbers. None of the four places mentions that.

I put the walk into one function, `VsetkyBunky`, which returns every cell column after column and says so in its comment. It takes the two sizes as `int32_t` rather than a `TRozmer`, because `Dvojica` keeps `VelX` and `VelY` as separate integers while the crowded test has `r.x` and `r.y`. Both can call it directly, and the bytes in `TRozmer` widen without a cast.

Inside `Dvojica` I keep the result in a constant member, `Bunky`, instead of calling the function in each method. `Porovnaj` is probably called after every stone, so rebuilding a vector each time would be wasteful, while 1120 points for the 40 by 28 board is a small thing to hold. The member has to be declared after `VelX` and `VelY`, since its initializer reads them and members are initialized in declaration order. With a default member initializer the constructor needs no change. A helper taking a callback would also remove the nesting, but `Porovnaj` and `PrvaVolna` both return from the middle of the loop, and a lambda would need a stop signal for that. A range-based `for` keeps those returns as they are.

On the 20 by 16 board the present loops visit (0, 0), (0, 1) and so on to (0, 15), then (1, 0), and finish at (19, 15). `VsetkyBunky(20, 16)` gives 320 points in that order, with (1, 0) at index 16 and (19, 15) at index 319. If (0, 0) and (0, 1) hold stones and (0, 2) is free, `PrvaVolna` returns (0, 2) today and still does with the list. On a full board the loop ends without a match and the function falls through to (0, 0), as it does now.

The crowded test gets its own mutable vector from the function, because it shuffles the cells in place. It must not share the constant list in `Dvojica`, and it does not. Since the starting contents are identical and building them draws no random number, the first swap still picks a partner for index 319 with `Random(320)` on the small board, and the whole permutation for a seed is unchanged.

In `Porovnaj` the coordinates become `size_t` once at the top of the loop body, which removes four casts from the two lookups. They also go into the failure message, so I checked that it prints the same: for a mismatch at (3, 7) with scores 50 and 25, both forms give "cell (3, 7): production 50, reference 25". Coordinates from the list are never negative, so the conversion is safe. The early return after the first mismatch stays, and so does the `MaxOhodnotenie` comparison that follows when the scores agree.

No new test is needed, because this is the test code itself and its checks are meant to stay the same. What needs care is that the comparison still covers the whole board. That now rests on the two bounds in `VsetkyBunky`, where a reader can verify them once for all four uses.

@@ -16,6 +16,14 @@
     uint8_t x, y;
 };
 const TRozmer Rozmery[] = {{20, 16}, {30, 23}, {40, 28}};
+
+// Every cell of a board, column after column. The seeded positions depend on this order.
+std::vector<POINT> VsetkyBunky(int32_t velX, int32_t velY) {
+    std::vector<POINT> bunky;
+    for (int32_t x = 0; x < velX; ++x)
+        for (int32_t y = 0; y < velY; ++y) bunky.push_back({x, y});
+    return bunky;
+}
 
 // The two scorers side by side, plus the test's own record of which cells hold stones.
 class Dvojica {
@@ -43,26 +51,24 @@
 
     // Every cell's score, and the choice made from them.
     void Porovnaj() {
-        for (int32_t x = 0; x < VelX; ++x)
-            for (int32_t y = 0; y < VelY; ++y) {
-                const int32_t p = Produkcia.Ohodnotenie[static_cast<size_t>(x)][static_cast<size_t>(y)];
-                const int32_t v = Vzor.Ohodnotenie[static_cast<size_t>(x)][static_cast<size_t>(y)];
-                if (p != v) {
-                    ADD_FAILURE() << "cell (" << x << ", " << y << "): production " << p << ", reference "
-                                  << v;
-                    return;
-                }
+        for (const POINT b : Bunky) {
+            const auto x = static_cast<size_t>(b.X), y = static_cast<size_t>(b.Y);
+            const int32_t p = Produkcia.Ohodnotenie[x][y];
+            const int32_t v = Vzor.Ohodnotenie[x][y];
+            if (p != v) {
+                ADD_FAILURE() << "cell (" << x << ", " << y << "): production " << p << ", reference " << v;
+                return;
             }
+        }
         EXPECT_EQ(Produkcia.MaxOhodnotenie(), Vzor.MaxOhodnotenie());
     }
 
     // Scores every cell afresh, occupied ones too, so every cell of the board is judged once.
     void PrepocitajVsetko() {
-        for (int32_t x = 0; x < VelX; ++x)
-            for (int32_t y = 0; y < VelY; ++y) {
-                Produkcia.AplikujMatice(x, y);
-                Vzor.AplikujMatice(x, y);
-            }
+        for (const POINT b : Bunky) {
+            Produkcia.AplikujMatice(b.X, b.Y);
+            Vzor.AplikujMatice(b.X, b.Y);
+        }
         Porovnaj();
     }
 
@@ -106,13 +112,14 @@
         ++PocetKamenov;
     }
     POINT PrvaVolna() const {
-        for (int32_t x = 0; x < VelX; ++x)
-            for (int32_t y = 0; y < VelY; ++y)
-                if (!JeObsadene({x, y})) return {x, y};
+        for (const POINT b : Bunky)
+            if (!JeObsadene(b)) return b;
         return {0, 0};
     }
 
     int32_t VelX, VelY;
+    // The cells every walk over the board visits; declared after the sizes it is built from.
+    const std::vector<POINT> Bunky = VsetkyBunky(VelX, VelY);
     std::vector<bool> Obsadene;
     std::vector<POINT> Kamene;
     int32_t PocetKamenov = 0;
@@ -163,9 +170,7 @@
     const TRozmer r = Rozmer();
     Dvojica d(Symbol(), r);
     const int32_t volnych = nahoda::Random(4) == 0 ? 0 : 1 + nahoda::Random(40);
-    std::vector<POINT> bunky;
-    for (int32_t x = 0; x < r.x; ++x)
-        for (int32_t y = 0; y < r.y; ++y) bunky.push_back({x, y});
+    std::vector<POINT> bunky = VsetkyBunky(r.x, r.y);
     for (size_t i = bunky.size() - 1; i > 0; --i)
         std::swap(bunky[i], bunky[static_cast<size_t>(nahoda::Random(static_cast<int32_t>(i + 1)))]);
     for (size_t i = static_cast<size_t>(volnych); i < bunky.size(); ++i) {
